When a Contents file turns out to be damaged, `CContentsRead` passes on the error's own text and nothing about where the reading stopped. In a library with many topics that gives the user no idea which part of the file to look at or restore. When the reading breaks off inside a topic whose path is already known and not empty, the text in `m_strWhy` should also name that topic and, if an item was being read, give the item's number. The result stays `damaged`, no topics are kept, and an error without a text still leaves `m_strWhy` empty.

When an exception reaches the handler in `CContentsRead::Read`, the handler aborts the file, clears `m_Topics`, copies the exception's message into `m_strWhy` and sets `m_result` to `damaged`. That message describes the kind of failure only. The best clue to the place is the partly built tree, and `m_Topics.RemoveAll()` discards it before anyone looks at it. The document reports the outcome of a reading, so `m_strWhy` is the natural way to bring the place to the user, and it needs no new member in the class.

The reading functions know the place while they run, but nothing carries it out to the handler. I add a small struct, `ReadPlace`, that holds a pointer to the topic being read and the number of the item being read, and I pass it by reference through `ReadTopic` and `ReadTopicList`. `Read` declares it before the `try`, because a variable declared inside the block would be out of scope in the handler. It is a local variable, so a reading still shares no state with a reading on another thread.

One alternative is to walk the partial tree in the handler, following the last topic at each level. That needs no tracking, but it cannot tell a topic that broke off in its last item from one whose items are complete and whose child count is bad. It also cannot tell a complete path from half of one. Another alternative is to build the place text while reading, but that would create strings for every topic of a sound file. Storing a pointer and an integer costs next to nothing, and the text is built only after a failure.

The pointer needs care, because `list.vec().emplace_back()` can reallocate the list and move topics that are already finished. `ReadTopic` therefore remembers the previous pointer, sets the pointer to its own topic once the path is read, and restores the previous value before it returns. Whenever a list grows, the pointer then refers to the topic that owns that list, or is null for the root list. The owner does not move, because its own list cannot grow while its children are being read. In the handler, the text has to be built before `m_Topics.RemoveAll()` destroys the topic.

The item number is `i + 1` inside the item loop and goes back to 0 before the children are read. A failure in the child count is thus reported for the topic alone and not blamed on its last item. If a child's path is cut off, the child has no reliable name yet, so the report names its parent, which is the innermost topic known at that moment. If the file breaks off in the version, the root count or the path of a root topic, the pointer is null and the text stays as it is today.

Take a topic with the path `Music\Jazz` and a file that ends in the middle of its third item. Under the present lines `m_strWhy` holds only the exception's message. Under the new lines it holds the same message, a line break and `Topic "Music\Jazz", item 3`. If the same file ends while the path of a child of `Music\Jazz` is being read, the second line is `Topic "Music\Jazz"`, with no item number.

A damaged file can also produce a very long path, either from nonsense names or from nesting that reaches `kMaxDepth`. The text probably ends up in a message box, so I keep the last 200 characters of a longer path and put `...` in front of them. The end of the path is the useful part, since it names the topic itself. A topic with an empty path adds no line, because empty quotation marks would tell the user nothing.

If `GetErrorMessage` returns false, `m_strWhy` is still emptied and the place is not added. The member is documented as empty when the reader has no text, and the document may choose its own wording on that basis. When there is a message, it comes first and unchanged, so code that looks at the beginning of the text still finds it. Any check that compares the whole of `m_strWhy` for a break inside a topic still has to be looked for, as the text is now longer there.

Tests should cut a small file at chosen points: inside the second item of a nested topic, in the child count after the items, in a child's path, and in the first root topic's path. Each should expect `damaged`, an empty `m_Topics` and the matching ending of `m_strWhy`. One case should have several sibling topics before the break, so that the list has grown and the restored pointer is exercised. A sound file should still give `readOk` with an empty `m_strWhy`.

@@ -12,11 +12,33 @@
 constexpr int kMaxDepth = 1000;
 // The Contents file is read in large blocks: a library of many items is megabytes.
 constexpr int kContentsBuffer = 1 << 18;
+// A longer topic path is cut to its end when a damaged file is reported.
+constexpr int kMaxPlacePath = 200;
 
-void ReadTopicList(CArchive& ar, const CTopicStrAliasAr& aliases, CTopicArray& list, int nDepth);
+// Where the reading stands, for telling where a damaged file breaks off.
+struct ReadPlace {
+    const CTopic* pTopic = nullptr;  // the innermost topic whose path has been read
+    int nItem = 0;                   // its item being read, from 1; 0 outside the items
+};
+
+// The place as one line of text; empty when no topic can be named.
+CString PlaceText(const ReadPlace& place) {
+    CString text;
+    if (!place.pTopic) return text;
+    CString strPath = place.pTopic->m_Path.GetPathText();
+    if (strPath.IsEmpty()) return text;
+    if (strPath.GetLength() > kMaxPlacePath) strPath = u"..." + strPath.Right(kMaxPlacePath);
+    if (place.nItem > 0)
+        text.Format(u"Topic \"%s\", item %d", strPath, place.nItem);
+    else
+        text.Format(u"Topic \"%s\"", strPath);
+    return text;
+}
+
+void ReadTopicList(CArchive& ar, const CTopicStrAliasAr& aliases, CTopicArray& list, int nDepth, ReadPlace& place);
 
 // Every element is built in place in its reserved array: the only allocations are the strings.
-void ReadTopic(CArchive& ar, const CTopicStrAliasAr& aliases, CTopic& topic, int nDepth) {
+void ReadTopic(CArchive& ar, const CTopicStrAliasAr& aliases, CTopic& topic, int nDepth, ReadPlace& place) {
     int steps = ReadArchiveCount(ar, kMinStep);
     auto& path = topic.m_Path.vec();
     if (steps > 0) path.reserve(static_cast<size_t>(steps));
@@ -26,11 +48,14 @@
         aliases.ReplaceAliasWithTopic(step.m_strName);
         ar >> step.m_nIndex;
     }
+    const CTopic* pParent = place.pTopic;
+    place.pTopic = &topic;
     ar >> topic.m_nType;
     int items = ReadArchiveCount(ar, kMinItem);
     auto& media = topic.m_Media.vec();
     if (items > 0) media.reserve(static_cast<size_t>(items));
     for (int i = 0; i < items; ++i) {
+        place.nItem = i + 1;
         CMediaItem& item = media.emplace_back();
         ar >> item.m_nType >> item.m_strName >> item.m_strUrl;
         int names = ReadArchiveCount(ar, kMinString);
@@ -43,14 +68,17 @@
         }
         ar >> item.m_bFavorite;
     }
-    ReadTopicList(ar, aliases, topic.m_Children, nDepth + 1);
+    place.nItem = 0;
+    ReadTopicList(ar, aliases, topic.m_Children, nDepth + 1, place);
+    // The list that holds this topic may move it when it grows: leave no pointer to it.
+    place.pTopic = pParent;
 }
 
-void ReadTopicList(CArchive& ar, const CTopicStrAliasAr& aliases, CTopicArray& list, int nDepth) {
+void ReadTopicList(CArchive& ar, const CTopicStrAliasAr& aliases, CTopicArray& list, int nDepth, ReadPlace& place) {
     int n = ReadArchiveCount(ar, kMinTopic);
     if (n > 0 && nDepth >= kMaxDepth)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFile()->GetFilePath());
-    for (int i = 0; i < n; ++i) ReadTopic(ar, aliases, list.vec().emplace_back(), nDepth);
+    for (int i = 0; i < n; ++i) ReadTopic(ar, aliases, list.vec().emplace_back(), nDepth, place);
 }
 }  // namespace
 
@@ -62,6 +90,7 @@
         m_result = cannotOpen;
         return;
     }
+    ReadPlace place;
     try {
         if (file.GetLength() == 0) {
             m_result = emptyFile;
@@ -74,14 +103,17 @@
             m_result = badVersion;
             return;
         }
-        ReadTopicList(ar, aliases, m_Topics, 0);
+        ReadTopicList(ar, aliases, m_Topics, 0, place);
         ar.Close();
         file.Close();
         m_result = readOk;
     } catch (CException& e) {
         file.Abort();
+        // The place points into the topics: its text is made before they go.
+        CString strPlace = PlaceText(place);
         m_Topics.RemoveAll();
         if (!e.GetErrorMessage(m_strWhy)) m_strWhy.Empty();
+        if (!m_strWhy.IsEmpty() && !strPlace.IsEmpty()) m_strWhy += u"\n" + strPlace;
         m_result = damaged;
     }
 }
